CreateByMessages is hard to follow because it mixes three jobs: talking to the creation callback, deciding whether the creation counts, and cleaning up the object. The object is deleted in two separate places, the same argument list is passed on for both kinds of message, and each error text repeats the same prefix. Please simplify it so that each of these rules is stated once and the main function reads as a short sequence of steps. Callers must keep getting the same nodes, NULL results, recorded answers, recorded matrix and exception texts as today.

CreateByMessages does three things in one body. It validates the class and creates the object, it runs the exchange with the creation callback, and it decides whether the object ends up in a node or is deleted. One int, result, carries the state through all of this: it starts as CREATE_CONTINUE, is overwritten inside the loop, again after MOUSE_ABORT, again by the view check, and is finally compared with CREATE_STOP. To learn why a creation was dropped, a reader has to replay every one of those assignments.

The cleanup is the part I like least. The catch block calls obj->DeleteMe() and rethrows, and a few lines further down the branch for anything but CREATE_STOP calls obj->DeleteMe() again and returns NULL. Both say that an object which no node has taken must go. If somebody later adds an early return between creation and the node, they have to remember to delete there as well, and nothing in the structure reminds them.

I want ownership to be expressed by a type instead. A std::unique_ptr with a small deleter that calls DeleteMe covers both paths: leaving the function by return or by exception deletes the object unless it has been released. The plain default deleter would be wrong here, because the present code disposes of the object through DeleteMe and not through delete. The standard library already has what I need, so a hand-written guard class would only add code. It does require including <memory>.

The point of release matters. Today the try block ends before TheScene().CreateNode, so an exception from CreateNode, GetObjectName or SetNodeTM does not trigger DeleteMe. I keep that by releasing the pointer just before CreateNode. Holding on to it until after the call looks safer at first, but a node that already references the object when something throws could then be left with a deleted object. That would be a change in behaviour, and it does not belong in a simplification.

The exchange with the callback moves into a function of its own, RunCreation, which returns whether the creation ended with CREATE_STOP. A bool is enough, because the caller never distinguishes CREATE_ABORT from any other answer that is not CREATE_STOP: all of them lead to deletion and NULL. Within that function the loop can return at once when an answer is not CREATE_CONTINUE, so the code after the loop is reached only when the messages have run out. The second test for CREATE_CONTINUE is then unnecessary.

Send takes five arguments, and both of its calls pass the same cb, vpt, mat and record, with only the message differing. Once both calls live in one function, a lambda that captures those four says the same with a single parameter. I considered keeping Send and adding the new function beside it, but then the same list would be forwarded through one more layer. The lambda still records the answer right after proc returns, so the order in record->results stays as it is.

Take a list with one message, MOUSE_POINT at (3, 4) with point 0, and a callback that answers CREATE_CONTINUE to it and CREATE_STOP to MOUSE_ABORT. At present the loop leaves result at 1, the following block sends MOUSE_ABORT at (3, 4) with point 0 and flags 0, and result becomes 0. The record holds 1 and 0, and in a live view a node is made. With RunCreation the loop finishes, last holds that same message, the same MOUSE_ABORT goes out, and the function returns true. The record again holds 1 and 0, and the node is made.

Now take an empty list and a callback that answers CREATE_CONTINUE even to MOUSE_ABORT. Today last is a default message, so the callback gets MOUSE_ABORT at (0, 0). Its answer 1 is turned into CREATE_ABORT, the object is deleted and NULL is returned, with a single 1 in the record. In the new form the loop body does not run, the same default message is sent, 1 is not CREATE_STOP, and RunCreation returns false. The function returns NULL, and the owner deletes the object on the way out.

In RunCreation I assign last after the answer has been checked, whereas the loop now assigns it before sending. The difference cannot be observed, because last is only used when every message was answered with CREATE_CONTINUE, and in that case it holds the final message either way. An object without a callback skips the exchange altogether. Its record still receives the identity matrix, since the assignment to record->mat stays outside the exchange, just as it runs for a missing callback now.

The view check needs some care. IsAlive is called only when the creation has stopped and vpt is not NULL, and CreationView counts those calls, so an extra call would be noticeable. Testing stopped first, then vpt, then IsAlive in one short-circuited condition preserves this. An exception from IsAlive is currently caught and deletes the object, and it still does, because the owner has not released the object at that point.

There is one theoretical difference in cleanup. If DeleteMe itself threw, the present code would let that exception out, while a throw inside the destructor of a unique_ptr terminates the program. The object is new and has not been placed in a node at that moment, so its deletion probably has nothing that throws, and the plug-in destructors it runs are implicitly noexcept unless they say otherwise. I accept that in exchange for a single deletion rule.

The three errors raised before the exchange all begin with "CreateByClick: ", written out each time. One helper can add the prefix, leaving each check with only its own text. The full messages come out unchanged: a NULL class still gives "CreateByClick: no class given", and the wrong kind of class still gives its quoted name followed by "is not a class of objects". The type is still RunTimeException, which the scene tests expect for a NULL descriptor and for a modifier. The comment at the top mentions Send, so it has to follow, and I make it precise about exceptions: those raised before the node is made delete the object.

Tests should pin down the endings that share code from now on. Useful cases are a callback that stops at the first of several messages, one that aborts, a list that runs out with either answer to MOUSE_ABORT, a NULL view, a dead view, and a callback that throws. For each of them I would check the returned pointer, the recorded answers, and that the object is deleted exactly once when no node is made. The IsAlive count should be one after a stop in a given view and zero after an abort.

@@ -1,14 +1,15 @@
 /*
  * Feeds an object's creation callback a list of mouse messages and turns a finished creation into
  * a scene node, with a test viewport that maps pixels onto the z = 0 plane. CreateByMessages makes
- * the object, passes each message through Send with one shared matrix, and only on CREATE_STOP in
- * a live view builds a node carrying that matrix. Every other outcome, including an exception,
- * deletes the object. CreationView counts IsAlive calls and logs each SnapPoint call, so callers
- * can check what the callback asked.
+ * the object, has RunCreation send the messages with one shared matrix, and only on CREATE_STOP in
+ * a live view builds a node carrying that matrix. Every other outcome, including an exception
+ * before the node is made, deletes the object. CreationView counts IsAlive calls and logs each
+ * SnapPoint call, so callers can check what the callback asked.
  */
 #include "runtime/objects/creation.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using MaxSDK::Util::RunTimeException;
@@ -23,6 +24,16 @@
     return spacing > 0.0f ? std::round(v / spacing) * spacing : v;
 }
 
+[[noreturn]] void ThrowCreationError(const std::wstring& what) {
+    throw RunTimeException(L"CreateByClick: " + what);
+}
+
+// Owns a created object until a node takes it over; an object never released is deleted.
+struct DeleteUnplaced {
+    void operator()(Object* obj) const { obj->DeleteMe(); }
+};
+using UnplacedObject = std::unique_ptr<Object, DeleteUnplaced>;
+
 bool IsObjectClass(SClass_ID sclass) {
     switch (sclass) {
         case GEOMOBJECT_CLASS_ID:
@@ -36,12 +47,27 @@
     }
 }
 
-// Sends one message; records the answer.
-int Send(CreateMouseCallBack* cb, ViewExp* vpt, const CreationMessage& m, Matrix3& mat,
-         CreationRecord* record) {
-    const int result = cb->proc(vpt, m.msg, m.point, m.flags, m.m, mat);
-    if (record) record->results.push_back(result);
-    return result;
+// Sends the messages until an answer is not CREATE_CONTINUE, then MOUSE_ABORT if they run out, and
+// records the answers. Returns whether the creation ended with CREATE_STOP.
+bool RunCreation(CreateMouseCallBack* cb, ViewExp* vpt, const std::vector<CreationMessage>& messages,
+                 Matrix3& mat, CreationRecord* record) {
+    const auto send = [&](const CreationMessage& m) {
+        const int result = cb->proc(vpt, m.msg, m.point, m.flags, m.m, mat);
+        if (record) record->results.push_back(result);
+        return result;
+    };
+    // The MOUSE_ABORT reuses the position and point index of the last message sent. With no
+    // messages, it is a default message at (0, 0).
+    CreationMessage last;
+    for (const CreationMessage& m : messages) {
+        const int result = send(m);
+        if (result != CREATE_CONTINUE) return result == CREATE_STOP;
+        last = m;
+    }
+    last.msg = MOUSE_ABORT;
+    last.flags = 0;
+    // Any answer but CREATE_STOP, CREATE_CONTINUE included, counts as an abort.
+    return send(last) == CREATE_STOP;
 }
 
 }  // namespace
@@ -77,51 +103,26 @@
 // ---- creation --------------------------------------------------------------------------------------
 INode* CreateByMessages(ClassDesc* cd, ViewExp* vpt, const std::vector<CreationMessage>& messages,
                         CreationRecord* record) {
-    if (!cd) throw RunTimeException(L"CreateByClick: no class given");
+    if (!cd) ThrowCreationError(L"no class given");
     if (!IsObjectClass(cd->SuperClassID())) {
-        throw RunTimeException(std::wstring(L"CreateByClick: \"") +
-                               (cd->ClassName() ? cd->ClassName() : L"") + L"\" is not a class of objects");
+        ThrowCreationError(std::wstring(L"\"") + (cd->ClassName() ? cd->ClassName() : L"") +
+                           L"\" is not a class of objects");
     }
     // Every class of objects derives from Object along a single line of bases, so the pointer Create
     // hands out is the object's.
-    Object* obj = static_cast<Object*>(cd->Create(FALSE));
-    if (!obj) throw RunTimeException(L"CreateByClick: the class created no object");
+    UnplacedObject obj(static_cast<Object*>(cd->Create(FALSE)));
+    if (!obj) ThrowCreationError(L"the class created no object");
 
     Matrix3 mat;
-    int result = CREATE_CONTINUE;
-    try {
-        CreateMouseCallBack* cb = obj->GetCreateMouseCallBack();
-        if (!cb) {
-            result = CREATE_ABORT;
-        } else {
-            // The MOUSE_ABORT reuses the point, position and point index of the last message sent.
-            // With no messages, it is a default message at (0, 0).
-            CreationMessage last;
-            for (const CreationMessage& m : messages) {
-                last = m;
-                result = Send(cb, vpt, m, mat, record);
-                if (result != CREATE_CONTINUE) break;
-            }
-            if (result == CREATE_CONTINUE) {
-                last.msg = MOUSE_ABORT;
-                last.flags = 0;
-                // Any answer but CREATE_STOP, CREATE_CONTINUE included, counts as an abort.
-                result = Send(cb, vpt, last, mat, record) == CREATE_STOP ? CREATE_STOP : CREATE_ABORT;
-            }
-        }
-        if (record) record->mat = mat;
-        // The view is checked only for a creation that stopped; a NULL view drops it too.
-        if (result == CREATE_STOP && (!vpt || !vpt->IsAlive())) result = CREATE_ABORT;
-    } catch (...) {
-        obj->DeleteMe();
-        throw;
-    }
-    if (result != CREATE_STOP) {
-        obj->DeleteMe();
-        return NULL;
-    }
-    // The node's transform is set at time 0.
-    Node* node = TheScene().CreateNode(obj, obj->GetObjectName());
+    CreateMouseCallBack* cb = obj->GetCreateMouseCallBack();
+    const bool stopped = cb && RunCreation(cb, vpt, messages, mat, record);
+    if (record) record->mat = mat;
+    // The view is checked only for a creation that stopped; a NULL view drops it too.
+    if (!stopped || !vpt || !vpt->IsAlive()) return NULL;
+
+    // The node takes the object over; its transform is set at time 0.
+    Object* placed = obj.release();
+    Node* node = TheScene().CreateNode(placed, placed->GetObjectName());
     node->SetNodeTM(0, mat);
     return node;
 }
